When a text check in the Align and Size dialog tests fails, googletest prints the QString it read as raw character bytes. A wrong caption, title or box content therefore has to be decoded by hand, and a wrong item list does not say which item is off. A failure should quote the text found and the text wanted, name the radio group and its differing items, and give a wrong form size in plain numbers. The Size dialog's reset test should also fail if its second script never runs, because today it would pass having checked nothing.

These tests are mostly about text: window titles, group titles, item captions, button captions and what is left in an edit box. They compare a QString or a QStringList with EXPECT_EQ, which decides correctly but reports badly. googletest has no printer of its own for Qt's string types. It sees a QString as a container of QChar and prints each QChar as a small object made of bytes.

Take the box check that expects "123456" after "4567" is typed. If the limit of six digits broke and the box held "1234567", the present check would fail and show the wanted literal plainly. The value read would appear as a braced list of seven 2-byte objects, the first one `<31-00>`. The reader has to translate hex codes to learn that one digit too many got in. I want that failure to say got "1234567", want "123456".

The item lists are worse, because both sides are Qt types. A failing comparison of `Items(f.RadioGroup1)` with its QStringList prints two nested lists of byte objects, with nothing readable on either side. If only "Centers" were misspelt among the five captions, the reader would have to find the one differing inner list by eye. QSize has the same trouble, since it is also printed as bytes.

The usual remedy would be a `PrintTo` overload for QString, which googletest finds by argument-dependent lookup. I decide against defining one here. It would have to live in the global namespace beside QString, and googletest's printer templates would then be instantiated differently in this file than in other test files that compare QStrings. If those are linked into one test program, which is probably the case, that breaks the one-definition rule. Such an overload belongs in a header that every test shares, not in a single test file.

Two small functions in the anonymous namespace avoid that problem, because nothing outside this file can be affected by them. Both return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own message. The failure is still reported at the line of the check, and a further explanation can still be streamed after it, which the existing "letters and signs are dropped" and "a seventh digit is refused" texts rely on.

`TextIs` compares two QStrings with the same `==` semantics and, on a mismatch, quotes both in the message. The quotes matter for a box check, because an empty string or a stray space would otherwise be invisible. The strings go through `toStdString`, so a caption with characters beyond ASCII comes out as UTF-8 and not as codes.

`ItemsAre` reads the captions through the existing `Items` function and passes exactly when the whole list equals the wanted one, so no check gets weaker. When the lists differ, it starts with the group's title and then lists just the items that are wrong. With "Centres" in place of "Centers" in the first Align group, the message names group "Horizontal:" and says item 2: got "Centres", want "Centers". The other four items are not repeated.

The lists may also differ in length, so the loop runs to the longer of the two and never indexes past the end of either. A caption beyond the wanted list is reported as an item that should not exist, and a wanted caption beyond the group's count is reported as missing. If an item is dropped from the middle, each later position shows up as different too. That is accurate, because callers read these groups by item number and a shifted number is exactly what would hurt them.

For the form sizes I keep `EXPECT_EQ` with `QSize` and stream the width and height after it. Each form has a single size check, so a third function would be more code than it saves. Checks on plain integers, such as `ItemIndex()` and `cursorPosition()`, stay as they are, because googletest already prints an int legibly.

The second show of the Size dialog has a different fault: it can fail to report anything at all. Its script presses no button, and the test then expects `QDialog::Rejected`. The scripted `ShowModal` sets the result to Rejected before it shows the form, calls the script if there is one, and rejects a form that is still visible afterwards. A show in which the script is never called therefore also ends Rejected, and the checks on the groups and boxes, which exist only inside the lambda, are silently skipped.

A `ran` flag closes that gap. It starts as false, the script sets it as its first action, and the test checks it after the show. With a script that is never called, the present test passes, while the new one fails with a message saying that nothing was checked on the second show. The first show needs no such flag, because it expects Accepted and only its script presses `Button1`. The lambda now captures by reference in general, and `ran` and `f` are both locals that outlive the call to `ShowModal`.

In that same script the boxes are checked with `isEmpty()` under `EXPECT_TRUE`, so a failure says only that the value is false. The useful fact is what was left behind. Comparing with "" through `TextIs` accepts the same strings, since Qt treats a null QString and an empty one as equal. If the reset stopped clearing `Edit1`, the message would read got "42", want "", which points straight at the text of the previous show.

The key test types several sequences into one box, and three of its text checks carry no explanation. I give them one each, in the manner of the two that already have it. The Ctrl+A case gains the most: if the key did select the text, the 9 would replace it and the box would hold "9" where "91345" is wanted. The quoted values together with the remark about Ctrl+A make that cause plain, whereas "9" alone could suggest that the earlier digits were lost somewhere else.

All of these checks should pass with the dialogs as they stand, since the expected titles, captions, sizes and digits are the same values as before and only the reporting differs. The one new requirement is that the second Size script runs, and the scripted `ShowModal` does call it. To confirm the messages, I would temporarily misspell one wanted caption, shorten one wanted list and leave the second script unset, then read the three failures, since a message nobody has seen fail is easy to get wrong.

@@ -21,6 +21,35 @@
   return t;
 }
 
+// googletest has no printer for QString and shows its characters as raw bytes. The two checks
+// below put the strings themselves into the message of a failure; use them inside EXPECT_TRUE.
+
+// Passes when the text read from a dialog is the wanted one; otherwise quotes both.
+::testing::AssertionResult TextIs(const QString& got, const QString& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+// Passes when the group has exactly the wanted captions in this order; otherwise names the group
+// by its title and lists the items that differ, are missing or are too many.
+::testing::AssertionResult ItemsAre(const TRadioGroup* g, const QStringList& want) {
+  const QStringList got = Items(g);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "group \"" << g->title().toStdString() << "\"";
+  for (int i = 0; i < got.size() || i < want.size(); ++i) {
+    if (i >= want.size()) {
+      failure << "\n  item " << i << ": got \"" << got[i].toStdString() << "\", want no such item";
+    } else if (i >= got.size()) {
+      failure << "\n  item " << i << ": missing, want \"" << want[i].toStdString() << "\"";
+    } else if (got[i] != want[i]) {
+      failure << "\n  item " << i << ": " << TextIs(got[i], want[i]).message();
+    }
+  }
+  return failure;
+}
+
 // Delivers a FocusIn event to the widget synchronously with sendEvent, so its focus handler has
 // already run when the next check executes.
 void Focus(QWidget* w) {
@@ -32,16 +61,16 @@
 TEST(AlignDialog, GroupsStartAtNoChangeEveryTimeItShows) {
   Fixture fx;
   TAlignF f;
-  EXPECT_EQ(f.windowTitle(), "Align");
-  EXPECT_EQ(f.size(), QSize(322, 175));
-  EXPECT_EQ(f.RadioGroup1->title(), "Horizontal:");
-  EXPECT_EQ(f.RadioGroup2->title(), "Vertical:");
-  EXPECT_EQ(Items(f.RadioGroup1),
-            (QStringList{"No change", "Left sides", "Centers", "Right sides", "Space equally"}));
-  EXPECT_EQ(Items(f.RadioGroup2),
-            (QStringList{"No change", "Tops", "Centers", "Bottoms", "Space equally"}));
-  EXPECT_EQ(f.Button1->text(), "OK");
-  EXPECT_EQ(f.Button2->text(), "Cancel");
+  EXPECT_TRUE(TextIs(f.windowTitle(), "Align"));
+  EXPECT_EQ(f.size(), QSize(322, 175)) << "the form is " << f.width() << " by " << f.height();
+  EXPECT_TRUE(TextIs(f.RadioGroup1->title(), "Horizontal:"));
+  EXPECT_TRUE(TextIs(f.RadioGroup2->title(), "Vertical:"));
+  EXPECT_TRUE(ItemsAre(f.RadioGroup1, QStringList{"No change", "Left sides", "Centers",
+                                                  "Right sides", "Space equally"}));
+  EXPECT_TRUE(ItemsAre(f.RadioGroup2, QStringList{"No change", "Tops", "Centers", "Bottoms",
+                                                  "Space equally"}));
+  EXPECT_TRUE(TextIs(f.Button1->text(), "OK"));
+  EXPECT_TRUE(TextIs(f.Button2->text(), "Cancel"));
 
   // On the first show the script picks Centers (index 2) across and Bottoms (index 3) down, then
   // presses OK. The chosen indices can still be read once the dialog has closed.
@@ -71,14 +100,14 @@
 TEST(SizeDialog, ResetsOnShowAndAFocusedBoxChoosesItsValueItem) {
   Fixture fx;
   TSizeF f;
-  EXPECT_EQ(f.windowTitle(), "Size");
-  EXPECT_EQ(f.size(), QSize(384, 151));
-  EXPECT_EQ(f.RadioGroup1->title(), "Width");
-  EXPECT_EQ(f.RadioGroup2->title(), "Height");
-  EXPECT_EQ(Items(f.RadioGroup1),
-            (QStringList{"Not change", "Grow to largest", "Shrink to smallest", "Width:"}));
-  EXPECT_EQ(Items(f.RadioGroup2),
-            (QStringList{"Not change", "Grow to largest", "Shrink to smallest", "Height:"}));
+  EXPECT_TRUE(TextIs(f.windowTitle(), "Size"));
+  EXPECT_EQ(f.size(), QSize(384, 151)) << "the form is " << f.width() << " by " << f.height();
+  EXPECT_TRUE(TextIs(f.RadioGroup1->title(), "Width"));
+  EXPECT_TRUE(TextIs(f.RadioGroup2->title(), "Height"));
+  EXPECT_TRUE(ItemsAre(f.RadioGroup1, QStringList{"Not change", "Grow to largest",
+                                                  "Shrink to smallest", "Width:"}));
+  EXPECT_TRUE(ItemsAre(f.RadioGroup2, QStringList{"Not change", "Grow to largest",
+                                                  "Shrink to smallest", "Height:"}));
 
   // Focusing Edit1 alone moves the width group to item 3, "Width:", while the height group stays
   // at 0. Focusing Edit2 does the same for the height group.
@@ -93,18 +122,22 @@
     f.Button1->click();
   };
   EXPECT_EQ(Questions().ShowModal(&f), QDialog::Accepted);
-  EXPECT_EQ(f.Edit1->text(), "42");
-  EXPECT_EQ(f.Edit2->text(), "7");
+  EXPECT_TRUE(TextIs(f.Edit1->text(), "42"));
+  EXPECT_TRUE(TextIs(f.Edit2->text(), "7"));
 
   // This script presses no button and the show ends Rejected. It checks that both groups are back
-  // at 0 and both boxes are empty, although the last show left 42 and 7 in them.
-  fx.q.ModalScript = [&f](QDialog*) {
+  // at 0 and both boxes are empty, although the last show left 42 and 7 in them. The show would
+  // end Rejected without the script as well, so ran records that these checks took place.
+  bool ran = false;
+  fx.q.ModalScript = [&](QDialog*) {
+    ran = true;
     EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
     EXPECT_EQ(f.RadioGroup2->ItemIndex(), 0);
-    EXPECT_TRUE(f.Edit1->text().isEmpty());
-    EXPECT_TRUE(f.Edit2->text().isEmpty());
+    EXPECT_TRUE(TextIs(f.Edit1->text(), ""));
+    EXPECT_TRUE(TextIs(f.Edit2->text(), ""));
   };
   EXPECT_EQ(Questions().ShowModal(&f), QDialog::Rejected);
+  EXPECT_TRUE(ran) << "the script was never called, so nothing was checked on the second show";
 }
 
 TEST(SizeDialog, BoxesTakeAtMostSixDigitsAndOnlyTheirKeys) {
@@ -115,11 +148,11 @@
   // Only digits get through: from "1a2-b3 ." the box keeps "123". Of "4567" the 7 would be the
   // seventh digit and is refused, giving "123456".
   QTest::keyClicks(box, "1a2-b3 .");
-  EXPECT_EQ(box->text(), "123") << "letters and signs are dropped";
+  EXPECT_TRUE(TextIs(box->text(), "123")) << "letters and signs are dropped";
   QTest::keyClicks(box, "4567");
-  EXPECT_EQ(box->text(), "123456") << "a seventh digit is refused";
+  EXPECT_TRUE(TextIs(box->text(), "123456")) << "a seventh digit is refused";
   QTest::keyClick(box, Qt::Key_Backspace);
-  EXPECT_EQ(box->text(), "12345");
+  EXPECT_TRUE(TextIs(box->text(), "12345")) << "Backspace works in a full box";
   // Cursor trace: Home gives 0, and End is swallowed, so the cursor stays at 0. Right goes to 1,
   // and Delete removes the '2' of "12345", giving "1345". Left then returns to 0.
   QTest::keyClick(box, Qt::Key_Home);
@@ -128,7 +161,7 @@
   EXPECT_EQ(box->cursorPosition(), 0);
   QTest::keyClick(box, Qt::Key_Right);
   QTest::keyClick(box, Qt::Key_Delete);
-  EXPECT_EQ(box->text(), "1345");
+  EXPECT_TRUE(TextIs(box->text(), "1345")) << "Delete removes the digit after the cursor";
   QTest::keyClick(box, Qt::Key_Left);
   QTest::keyClick(box, Qt::Key_Down);                    // swallowed
   QTest::keyClick(box, Qt::Key_F5);                      // swallowed
@@ -136,7 +169,8 @@
   // giving "91345".
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // no select-all either
   QTest::keyClicks(box, "9");
-  EXPECT_EQ(box->text(), "91345");
+  EXPECT_TRUE(TextIs(box->text(), "91345"))
+      << "Ctrl+A selects nothing, so the 9 is inserted at the cursor";
   // The handlers' rules on their own, for both boxes.
   EXPECT_TRUE(f.Edit1KeyDown(Qt::Key_End));
   // Edit1KeyDown returns true for a key it swallows (End, Up) and false for one it passes on
